Rework how ostrel_control handles its four checkpoint request id operations: seed, next, target and current. Their full bodies sit inline in run_control, so choosing an operation is mixed with the rules of each one. The id reader also returns a refused flag beside an empty value, and a caller that forgets to test the flag first takes a malformed id for NULL. Each operation should stand on its own, and a bad id should travel as an ordinary error. The header comment should say which of the four need a running iteration. Results, error texts and the order of checks must stay as they are.

The four checkpoint request id operations are written out in full at the end of run_control, just before the "Unknown operation" failure. Together they take more than fifty lines, and each has its own preconditions, payload rules and answer. Someone who only wants to know which names the function accepts has to read past kv writes and range checks to find out.

The second problem is the reader they share. read_request_id returns a RequestIdPayload, which holds a refused flag and an optional value. Its comment already warns that callers must test refused first, because the value is empty both for NULL and for a malformed payload. Nothing enforces that order, although the rest of this code passes failures as CoreResult, where a caller has to deal with the error to reach the value.

The flag matters most for the target operation, because NULL is a legitimate payload there. If the refused test were ever dropped or moved, a payload such as 'abc' would reach set_target_request_id as an empty optional. That function treats no value as "change nothing" and returns the stored target, so the typing mistake would look like a successful read. The present code does test the flag, so this is a trap for the next change and not a live fault.

I therefore let read_request_id return CoreResult<std::optional<std::int64_t>>. An empty optional then means exactly one thing, NULL, and every refusal is an error that QUORVEL_TRY_ASSIGN passes on. The RequestIdPayload struct is no longer needed.

For the reader to build the error itself, it has to know the wording, because the two operations that take an id phrase it differently. One says "checkpoint request id must be an integer or integer string", the other "target checkpoint request id must be an integer, integer string, or null". Both have the form of a name, " must be " and a description, so I pass in the name and the accepted forms, and a small error_request_id helper joins them. The cost is that searching the source for a complete message no longer finds it. I accept that because the parts remain readable literals.

The negative check moves into the reader as well. Both operations refuse values below 0 with the same ending, "a non-negative integer", and differ only in the name at the front. Zero stays out of the reader, because the target operation accepts 0 while the seed refuses it with "a positive integer".

A NULL seed needs care. Today seeding refuses NULL with the same text as a malformed value, through the combined test on id.refused and id.value. In the new code the reader accepts NULL, so seed_request_id tests for the empty optional itself and builds the error from the same two constants it gave the reader. The two texts therefore cannot drift apart.

Take a seed call with the text '-3' while an iteration runs. At present the reader returns refused as false and the value -3, and the block in run_control then fails with "checkpoint request id must be a non-negative integer". In the new code parse_decimal_int64 still gives -3, the check after the switch fails, and error_request_id joins "checkpoint request id", " must be " and "a non-negative integer". The description is identical, and nothing is written in either case.

Now take the target operation with 'abc'. At present the reader returns refused as true with no value, and the caller turns that into "target checkpoint request id must be an integer, integer string, or null". In the new code the reader returns that error directly and exchange_target_request_id passes it on before set_target_request_id is called. With NULL instead, both versions hand an empty optional to set_target_request_id and answer with the previous target.

The order of checks is observable, so it has to survive. Seeding calls require_iteration before it looks at the payload, which means a bad id sent while none runs gets the "No iteration is active" error. seed_request_id keeps that call first, and draw_request_id still requires the iteration before it asks whether an id was seeded. Inside the reader, the malformed, negative and zero cases exclude each other, so moving the negative check cannot change which message a payload gets.

Each operation becomes a function in the same anonymous namespace, placed right before run_control, and run_control keeps one line for each. I considered a table from operation name to handler. The four signatures differ in whether they need the state or the payload, so a table would force unused parameters on some of them. It would also draw in the event operations, which have no such problem. Plain comparisons fit the style already used there.

I choose names that differ from the storage functions next_request_id and set_target_request_id, since the handlers call those and an overload would be confusing. draw_request_id, exchange_target_request_id and answer_last_request_id also describe what the SQL caller gets back. The target operation really is an exchange: it takes a new target and answers with the old one.

The header comment says that payloads of event operations are checked before the iteration is consulted, but it says nothing about the id operations, where seeding does the reverse. I add a sentence stating that seed and next need a running iteration and check for it first, while target and current need none. The new helper builds a std::string, so I include <string> directly instead of relying on another header for it.

A test should pin the texts and the order, since those are what this restructuring could break. For seeding, that means NULL, 'abc', a REAL, -1 and 0 with an iteration running, and a bad id without one. For the target, it means NULL, 0, -1, a BLOB and decimal text, comparing the returned previous target each time. Finally, seeding 41 and asking for the current id should give 41, and the next id after that should be 42.

@@ -9,10 +9,14 @@
 //
 // Every operation needs an open transaction. Payloads of event operations are read and checked
 // before the iteration is consulted, so a bad payload is reported as such even when none runs.
+// Of the checkpoint request id operations, 'seed_checkpoint_request_id' and
+// 'next_checkpoint_request_id' need a running iteration and check for it first;
+// 'target_checkpoint_request_id' and 'current_checkpoint_request_id' need none.
 #include "sync/sql_functions.hpp"
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -61,28 +65,32 @@
   }
 }
 
+// The refusal of a request id payload: "<name> must be <wanted>".
+CoreError error_request_id(std::string_view name, std::string_view wanted) {
+  return error_invalid_argument(std::string(name).append(" must be ").append(wanted));
+}
+
 // A checkpoint request id payload: an integer, its decimal text, or NULL (none). REAL, BLOB and
-// any other text are refused.
-struct RequestIdPayload {
-  // Separates a bad payload from NULL, which is accepted with no value. Callers must test this
-  // first, because the value is empty in both cases.
-  bool refused = false;
-  std::optional<std::int64_t> value;
-};
-
-RequestIdPayload read_request_id(sqlite3_value* v) {
+// any other text are refused as not being `accepted`, negative ids with a text of their own;
+// `name` is what the error calls the id.
+CoreResult<std::optional<std::int64_t>> read_request_id(sqlite3_value* v, std::string_view name,
+                                                        std::string_view accepted) {
+  std::int64_t id = 0;
   switch (sqlite3_value_type(v)) {
-    case SQLITE_INTEGER: return {false, sqlite3_value_int64(v)};
-    case SQLITE_NULL: return {false, std::nullopt};
+    case SQLITE_INTEGER: id = sqlite3_value_int64(v); break;
+    case SQLITE_NULL: return std::nullopt;
     case SQLITE_TEXT: {
       // Text goes through the project's own parser instead of SQLite's conversion, which would
       // quietly turn text such as "abc" into 0.
       auto parsed = json::parse_decimal_int64(value_text(v));
-      if (!parsed) return {true, std::nullopt};
-      return {false, *parsed};
-    }
-    default: return {true, std::nullopt};
-  }
+      if (!parsed) return fail(error_request_id(name, accepted));
+      id = *parsed;
+      break;
+    }
+    default: return fail(error_request_id(name, accepted));
+  }
+  if (id < 0) return fail(error_request_id(name, "a non-negative integer"));
+  return id;
 }
 
 // Checks without setting anything up: a connection that has not dispatched a request yet has no
@@ -119,6 +127,53 @@
   return dispatch(ctx, state, db, EventRequest{std::move(event)});
 }
 
+// Stores the id that the next ones count on from, and answers it.
+CoreResult<void> seed_request_id(sqlite3_context* ctx, ConnectionState& state, sqlite3* db, sqlite3_value* payload) {
+  constexpr std::string_view kName = "checkpoint request id";
+  constexpr std::string_view kAccepted = "an integer or integer string";
+  // The iteration is required before the payload is looked at, so a bad id sent while none runs
+  // gets the "No iteration is active" error.
+  QUORVEL_TRY(require_iteration(state));
+  QUORVEL_TRY_ASSIGN(const auto id, read_request_id(payload, kName, kAccepted));
+  // NULL is readable but useless as a seed, so it is refused together with malformed values.
+  if (!id) return fail(error_request_id(kName, kAccepted));
+  // The smallest id that can be stored is 1.
+  if (*id == 0) return fail(error_request_id(kName, "a positive integer"));
+  // This is the key that answer_last_request_id reads, so that operation returns the seeded id
+  // straight after this write.
+  QUORVEL_TRY(write_kv_integer(db, kLastRequestedKey, *id));
+  sqlite3_result_int64(ctx, *id);
+  return {};
+}
+
+// Drawing the next id needs both a running iteration and an earlier seed; without the seed the
+// call fails rather than counting from a made-up start.
+CoreResult<void> draw_request_id(sqlite3_context* ctx, ConnectionState& state, sqlite3* db) {
+  QUORVEL_TRY(require_iteration(state));
+  QUORVEL_TRY_ASSIGN(auto seeded, is_request_id_seeded(db));
+  if (!seeded) return fail(error_invalid_state("Checkpoint request state has not been seeded"));
+  QUORVEL_TRY_ASSIGN(auto next, next_request_id(db));
+  sqlite3_result_int64(ctx, next);
+  return {};
+}
+
+// Unlike seeding, this needs no iteration and accepts both NULL and 0. The answer is what
+// set_target_request_id returns as the previous target, not the value just passed in.
+CoreResult<void> exchange_target_request_id(sqlite3_context* ctx, sqlite3* db, sqlite3_value* payload) {
+  QUORVEL_TRY_ASSIGN(const auto id, read_request_id(payload, "target checkpoint request id",
+                                                    "an integer, integer string, or null"));
+  QUORVEL_TRY_ASSIGN(auto previous, set_target_request_id(db, id));
+  result_optional_int(ctx, previous);
+  return {};
+}
+
+// NULL means that no request id has been stored, which keeps that case apart from a number.
+CoreResult<void> answer_last_request_id(sqlite3_context* ctx, sqlite3* db) {
+  QUORVEL_TRY_ASSIGN(auto current, read_kv_integer(db, kLastRequestedKey));
+  result_optional_int(ctx, current);
+  return {};
+}
+
 CoreResult<void> run_control(sqlite3_context* ctx, ConnectionState& state, sqlite3_value** argv) {
   sqlite3* db = sqlite3_context_db_handle(ctx);
   // The transaction is checked before the arguments, so outside one even an unknown operation gets
@@ -188,59 +243,10 @@
     sqlite3_result_null(ctx);
     return {};
   }
-  if (op == "seed_checkpoint_request_id") {
-    // The iteration is required before the payload is looked at, so a bad id sent while none runs
-    // gets the "No iteration is active" error.
-    QUORVEL_TRY(require_iteration(state));
-    const RequestIdPayload id = read_request_id(payload);
-    // NULL is readable but useless as a seed, so it is refused together with malformed values.
-    if (id.refused || !id.value) {
-      return fail(error_invalid_argument("checkpoint request id must be an integer or integer string"));
-    }
-    // Negative ids and zero are tested apart only to give each its own message; the smallest id
-    // that can be stored is 1.
-    if (*id.value < 0) {
-      return fail(error_invalid_argument("checkpoint request id must be a non-negative integer"));
-    }
-    if (*id.value == 0) {
-      return fail(error_invalid_argument("checkpoint request id must be a positive integer"));
-    }
-    // This is the key that current_checkpoint_request_id reads, so that operation returns the
-    // seeded id straight after this write.
-    QUORVEL_TRY(write_kv_integer(db, kLastRequestedKey, *id.value));
-    sqlite3_result_int64(ctx, *id.value);
-    return {};
-  }
-  if (op == "next_checkpoint_request_id") {
-    QUORVEL_TRY(require_iteration(state));
-    // Drawing the next id needs both a running iteration and an earlier seed; without the seed the
-    // call fails rather than counting from a made-up start.
-    QUORVEL_TRY_ASSIGN(auto seeded, is_request_id_seeded(db));
-    if (!seeded) return fail(error_invalid_state("Checkpoint request state has not been seeded"));
-    QUORVEL_TRY_ASSIGN(auto next, next_request_id(db));
-    sqlite3_result_int64(ctx, next);
-    return {};
-  }
-  // Unlike seeding, this needs no iteration and accepts both NULL and 0. The answer is what
-  // set_target_request_id returns as the previous target, not the value just passed in.
-  if (op == "target_checkpoint_request_id") {
-    const RequestIdPayload id = read_request_id(payload);
-    if (id.refused) {
-      return fail(error_invalid_argument("target checkpoint request id must be an integer, integer string, or null"));
-    }
-    if (id.value && *id.value < 0) {
-      return fail(error_invalid_argument("target checkpoint request id must be a non-negative integer"));
-    }
-    QUORVEL_TRY_ASSIGN(auto previous, set_target_request_id(db, id.value));
-    result_optional_int(ctx, previous);
-    return {};
-  }
-  if (op == "current_checkpoint_request_id") {
-    QUORVEL_TRY_ASSIGN(auto current, read_kv_integer(db, kLastRequestedKey));
-    // NULL means that no request id has been stored, which keeps that case apart from a number.
-    result_optional_int(ctx, current);
-    return {};
-  }
+  if (op == "seed_checkpoint_request_id") return seed_request_id(ctx, state, db, payload);
+  if (op == "next_checkpoint_request_id") return draw_request_id(ctx, state, db);
+  if (op == "target_checkpoint_request_id") return exchange_target_request_id(ctx, db, payload);
+  if (op == "current_checkpoint_request_id") return answer_last_request_id(ctx, db);
   return fail(error_invalid_argument("Unknown operation"));
 }
 
